The tests for the bytes of the terminal commands do not check which transmit ring a command goes to. The table rows send with routine priority only, and messages are accepted from either ring. A beep or display line that ignored its priority would therefore still pass, although urgent commands carry the answer an operator waits for. Each table row should be tested with both priorities, and its messages should be found on the ring of that priority while the other ring stays empty. The poll test should also require exactly one message, on the routine ring.

The table rows describe what a command puts on the wire: `ext_id` and eight data bytes for each message, in order. The test sends the command, takes the messages back and compares them field by field. That covers the bytes well, but it leaves out one argument that each command in the table takes, the `priority`. Every row passes `priority::routine`, so `priority::urgent` is never tried here.

The second half of the gap is in how the messages are read back. The test calls `take_sent_messages()` without an argument, and that fixture helper empties both transmit rings, the urgent one first. What it returns says nothing about which ring a message came from. Even the routine priority that the rows do pass is therefore not really checked.

The beep row shows this. It expects one message with `ext_id` 2 and data starting 0x2C, 0x01, 0x64, 0x00, 0x02. If `send_beep` pushed to `tx_urgent_queue` whatever its priority said, the present test would take that message from the urgent ring, find one message with the right bytes, and pass. With the new check, the routine run reads `rings.tx_queue`, gets zero messages where the row expects one, and fails. It also reports that the urgent ring holds one message instead of none.

The display rows have a similar blind spot. If the first half of "Hmotnost je:" went to the urgent ring and the second half to the routine ring, the helper would return `ext_id` 3 and then 4, which is exactly the expected order. Reading only the ring under test gives one message instead of two, and the size assertion stops there.

The ring matters because the link sends everything urgent before anything routine. An answer to a package or a key press that lands on the routine ring waits behind refreshes and polls, and a routine refresh on the urgent ring delays the answers. Such a mistake leaves the bytes correct, so a test that compares bytes alone cannot notice it.

I let the row's `send` take the priority and pass it on to the command. The expected bytes stay in one place and serve both priorities, because the priority chooses the ring and has no influence on the message. The alternative is to add urgent copies of the rows, but that would repeat every expected list, and a row added later could easily miss its urgent twin.

The two priorities become two parameterized tests instead of two sends within one test. The outbox remembers which display halves a terminal was last sent, and `send_display_line` leaves out a half that is already shown. A second sending of the same line in the same test would therefore queue nothing. Each test starts with its own rings and outbox, so both halves are queued every time. The test name then also tells which priority failed.

Fresh rings matter for the urgent run in another way. The outbox queues an urgent display or signal command once more on the routine ring when an older routine command to the same register still waits there. Nothing waits in these tests, so a single copy on the urgent ring is the right expectation, and an empty routine ring is a fair check.

The comparison itself moves into a member function of `CommandBytes` that receives the ring to read, the ring that must stay empty and the priority. It uses the fixture's `take_sent_messages` overload for one ring, so the messages still pass through the adapter framing and the parser. All the present checks remain: `std_id`, `ext_id`, `dlc`, the two flags and the data. The size check stays fatal, because the loop indexes the expected list by position. It ends the helper, and since the helper is the whole body of each test, nothing runs after it.

I check `count()` on the other ring before the fatal size check. If a command goes to the wrong ring, both failures are then reported together, which tells a misplaced command apart from one that was never queued.

The poll is handled separately, since `send_poll` takes no priority and is declared to queue one poll on the routine ring. The present test pops one message from `tx_queue`, which proves that a poll is there, but a second poll behind it or another one on the urgent ring would go unnoticed. With two polls queued, the pop succeeds and the frame bytes still match. Checking right after `send_poll` that the routine ring holds one message and the urgent ring none closes that, and the literal frame comparison is untouched.

The comment at the top has to change too, because it says that the messages are taken back from the rings without telling them apart. The expected values of the rows need no change, including the Windows-1250 bytes 0xE1 and 0x9E and the cut beeper values 0x45, 0x23, 0xFF, 0xFF and 0x02. What the tests now pin down in addition is the pairing of priority and ring for every row in the table, together with the poll's single place on the routine ring.

@@ -8,33 +8,46 @@
 
 using bytes = std::array<std::uint8_t, 8>;
 
-// Pins down the bytes that the terminal commands put on the wire. Each table row sends one command
-// to terminal 5 through the fixture's outbox, and the messages taken back from the rings are
-// compared by id, flags and data with the expected list, in order. The poll is tested apart, on
-// the encoded adapter frame itself.
+// Pins down the bytes that the terminal commands put on the wire and the ring they leave by. Each
+// table row sends one command to terminal 5 through the fixture's outbox, in one test for each
+// priority. The messages taken back from the ring of that priority are compared by id, flags and
+// data with the expected list, in order, and the other ring has to stay empty. The poll is tested
+// apart, on the encoded adapter frame itself.
 struct frame_case {
     const char* name;
-    std::function<void(terminal_outbox& out)> send;
+    std::function<void(terminal_outbox& out, priority p)> send;
     std::vector<std::pair<std::uint32_t, bytes>> expected; // ext_id and data of each message
 };
 
 // WithParamInterface adds GetParam without a second testing::Test base, which TestWithParam would
 // bring in beside the one from station_test.
-class CommandBytes : public station_test, public testing::WithParamInterface<frame_case> {};
+class CommandBytes : public station_test, public testing::WithParamInterface<frame_case> {
+protected:
+    // Sends the row's command with priority `p` and expects its messages on `ring`, none on
+    // `other`. Once per test: a display half sent again would be left out as shown already.
+    void expect_sent_on(message_ring& ring, const message_ring& other, priority p) {
+        GetParam().send(outbox, p);
+        EXPECT_EQ(other.count(), 0);
+        const std::vector<can_message> sent = take_sent_messages(ring);
+        // Fatal, since the loop below indexes expected by the position in sent.
+        ASSERT_EQ(sent.size(), GetParam().expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].std_id, 5);
+            EXPECT_EQ(sent[i].ext_id, GetParam().expected[i].first);
+            EXPECT_EQ(sent[i].dlc, 8);
+            EXPECT_TRUE(sent[i].extended);
+            EXPECT_FALSE(sent[i].remote);
+            EXPECT_EQ(sent[i].data, GetParam().expected[i].second);
+        }
+    }
+};
 
-TEST_P(CommandBytes, LeaveAsExtendedEightByteMessages) {
-    GetParam().send(outbox);
-    const std::vector<can_message> sent = take_sent_messages();
-    // Fatal, since the loop below indexes expected by the position in sent.
-    ASSERT_EQ(sent.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].std_id, 5);
-        EXPECT_EQ(sent[i].ext_id, GetParam().expected[i].first);
-        EXPECT_EQ(sent[i].dlc, 8);
-        EXPECT_TRUE(sent[i].extended);
-        EXPECT_FALSE(sent[i].remote);
-        EXPECT_EQ(sent[i].data, GetParam().expected[i].second);
-    }
+TEST_P(CommandBytes, LeaveAsExtendedEightByteMessagesOnTheRoutineRing) {
+    expect_sent_on(rings.tx_queue, rings.tx_urgent_queue, priority::routine);
+}
+
+TEST_P(CommandBytes, LeaveAsExtendedEightByteMessagesOnTheUrgentRing) {
+    expect_sent_on(rings.tx_urgent_queue, rings.tx_queue, priority::urgent);
 }
 
 // Unused places of a display line are sent as spaces, not zeros, so old characters are
@@ -45,55 +58,51 @@
     Table, CommandBytes,
     testing::Values(
         frame_case{"line1",
-                   [](terminal_outbox& out) {
+                   [](terminal_outbox& out, priority p) {
                        // Twelve characters: eight fill the first half and the other four are
                        // padded with blanks in the second.
-                       send_display_line(out, priority::routine, 1, QStringLiteral("Hmotnost je:"),
-                                         5);
+                       send_display_line(out, p, 1, QStringLiteral("Hmotnost je:"), 5);
                    },
                    {{3, {'H', 'm', 'o', 't', 'n', 'o', 's', 't'}},
                     {4, {' ', 'j', 'e', ':', ' ', ' ', ' ', ' '}}}},
         frame_case{"empty_line2",
-                   [](terminal_outbox& out) {
+                   [](terminal_outbox& out, priority p) {
                        // An empty text still sends both halves, which clears the line.
-                       send_display_line(out, priority::routine, 2, QString(), 5);
+                       send_display_line(out, p, 2, QString(), 5);
                    },
                    {{5, blanks}, {6, blanks}}},
         frame_case{"cut_after_sixteen",
-                   [](terminal_outbox& out) {
+                   [](terminal_outbox& out, priority p) {
                        // Twenty letters: a to p fill the sixteen places and q to t are dropped.
-                       send_display_line(out, priority::routine, 2,
-                                         QStringLiteral("abcdefghijklmnopqrst"), 5);
+                       send_display_line(out, p, 2, QStringLiteral("abcdefghijklmnopqrst"), 5);
                    },
                    {{5, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
                     {6, {'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}}}},
         frame_case{"windows_1250",
-                   [](terminal_outbox& out) {
+                   [](terminal_outbox& out, priority p) {
                        // Each letter takes one byte in Windows-1250: á is 0xE1 and ž is 0x9E.
                        // UTF-8 would use two bytes for each and shift the rest of the line.
-                       send_display_line(out, priority::routine, 1, QStringLiteral("Váha ž"), 5);
+                       send_display_line(out, p, 1, QStringLiteral("Váha ž"), 5);
                    },
                    {{3, {'V', 0xE1, 'h', 'a', ' ', 0x9E, ' ', ' '}}, {4, blanks}}},
         frame_case{"beep",
-                   [](terminal_outbox& out) {
+                   [](terminal_outbox& out, priority p) {
                        // 300 is 0x012C, sent low byte first as 0x2C, 0x01; 100 is 0x64, 0x00.
-                       send_beep(out, priority::routine, {.pause = 300, .pulse = 100, .count = 2},
-                                 5);
+                       send_beep(out, p, {.pause = 300, .pulse = 100, .count = 2}, 5);
                    },
                    {{2, {0x2C, 0x01, 0x64, 0x00, 0x02, 0, 0, 0}}}},
         frame_case{"beep_low_bits_only",
-                   [](terminal_outbox& out) {
+                   [](terminal_outbox& out, priority p) {
                        // Values too large are cut, not limited: 0x12345 leaves 0x45, 0x23, -1
                        // leaves 0xFF, 0xFF and a count of 0x102 leaves 0x02.
-                       send_beep(out, priority::routine,
-                                 {.pause = 0x12345, .pulse = -1, .count = 0x102}, 5);
+                       send_beep(out, p, {.pause = 0x12345, .pulse = -1, .count = 0x102}, 5);
                    },
                    {{2, {0x45, 0x23, 0xFF, 0xFF, 0x02, 0, 0, 0}}}},
         frame_case{"signal_on",
-                   [](terminal_outbox& out) { send_signal(out, priority::routine, 5, true); },
+                   [](terminal_outbox& out, priority p) { send_signal(out, p, 5, true); },
                    {{9, {1, 0, 0, 0, 0, 0, 0, 0}}}},
         frame_case{"signal_off",
-                   [](terminal_outbox& out) { send_signal(out, priority::routine, 5, false); },
+                   [](terminal_outbox& out, priority p) { send_signal(out, p, 5, false); },
                    {{9, {}}}}),
     [](const testing::TestParamInfo<frame_case>& info) { return std::string(info.param.name); });
 
@@ -101,6 +110,10 @@
 
 TEST_F(Poll, LeavesTheAdapterAsARemoteFrame) {
     send_poll(outbox, 5);
+    // One poll and no more, and none on the urgent ring, where it would go out before the
+    // answers that operators wait for.
+    EXPECT_EQ(rings.tx_queue.count(), 1);
+    EXPECT_EQ(rings.tx_urgent_queue.count(), 0);
     can_message m;
     // Popped straight from the routine ring, as take_sent_messages would give back the decoded
     // message and not its frame.
